The renderer tests do not check that what belongs to one renderer stays with it. Two renderers sharing a material, a material or sprite freed while still set, and the lifetime of a renderer's material copies are untested. So are a particle system listed before its renderer, added to an inactive object or joined by a second one, and two instances of one template. Please cover these cases, along with an empty sorting layer list. The process-wide layer list should also return to its default after every renderer test, even one that stops early.

The renderer's central promise is about ownership: a material can be shared by many renderers, but asking a renderer for its own material gives a copy that belongs to that renderer alone. The checks just before the particle system test set one renderer's own copy back and confirm that it is neither copied again nor renamed. That covers the promise from inside one renderer. The reason for having copies at all is that a second renderer must not notice a change, and this needs a second renderer in the test.

So I start with two sprite renderers, left and right, that are both given the same gray material with colour (0.5, 0.5, 0.5, 1). Only left asks for its own material, and the test paints that copy red. Afterwards gray must still be (0.5, 0.5, 0.5, 1), and right must still have gray itself as its shared material, because it has not asked for a copy. When right does ask, its copy must differ from left's and carry the gray colour.

A subtler case follows from the same setup. If left's copy is set on right, it is a copy, but it is not right's copy. The header describes the rule as a material that is not the renderer's own, so right has to make a new copy. An implementation that recognised copies by their " (Instance)" suffix would satisfy the single-renderer checks and still let the two renderers share one object. I expect a different pointer with left's red colour, and left must keep the copy it had.

I leave the name of that copy of a copy unchecked. It probably gets the suffix twice, but I see no promise about it in the interface, and a test that fixed the name would turn a side effect into a requirement. The pointer and the colour are what other code depends on.

The next gap is freed objects. A renderer refers to its shared material and its sprite through Handle, which tests as missing once the object is gone. With a Material and a Sprite held by std::unique_ptr, I can free both while the renderer still refers to them. Both sharedMaterial() and sprite() must then return nullptr. A renderer that kept plain pointers would instead return dangling addresses, which is a fault that shows up far from its cause.

Returning nullptr is only half of that case. None means the default material, so a renderer whose "UI/Gray" material has been freed should behave as if none had been set. Asking for its material must then give a copy named "Sprites-Default (Instance)" with the shader "Sprites/Default". I check both values, because the shader is what would reveal a copy still made from the freed material.

The copies themselves have a lifetime worth pinning down from both ends. The renderer promises to keep each copy alive, since code may hold one and set it back later. I hold the first copy through a Handle<Material>, set another material, ask for the second copy, and check that the first is still there. Then I destroy the scene object and expect both handles to be empty. Without that last step, copies that leaked past their renderer would go unnoticed.

For the destruction I use Engine::Current().DestroyImmediate rather than the ordinary Destroy. Destroy leaves objects reachable until the end of the frame, so the test would have to step a frame, and that would bring in parts of the engine that have nothing to do with materials. DestroyImmediate keeps the check to one cause. It needs the engine header, and std::make_unique needs the memory header, so I include both explicitly instead of relying on other headers to bring them in.

The particle system test already has an object, spark, whose renderer is present before its system, and it counts one renderer there. Two neighbouring situations are missing. A second particle system on spark must take over the same renderer, so the pointer is still own and the count is still 1. The other situation is a system added to an inactive object, where Awake waits until the object is first active. Once the object is activated, there must be exactly one renderer.

I do not assert that renderer() is nullptr while that object is still inactive. This is probably what happens today, because the system overrides Awake and that is the natural place to add the renderer. However, adding it earlier would be a harmless improvement, and the test should not forbid it. The promise that matters is one renderer once the object is active.

Templates raise the same question in another form. A template builds its whole tree inactive, fills the fields and then activates it, so the order of components in the JSON should not matter to a particle system. I put the system before a renderer with sortingOrder 3 on Sparks and expect that renderer to be the one it uses, with a count of 1. If the system woke as soon as it was made, it would add a renderer with order 0 and the count would be 2. Smoke lists only a system and must also end up with one renderer.

I instantiate that template twice, because independence between instances is the template version of the left and right case. Setting the first root's sortingOrder to 9 must leave the second at 4, and their own materials must be different objects. The checks on Sparks and Smoke run for both instances, so a template that was somehow altered by its first use would fail on the second one.

The sorting layer test ends by setting the list back to Default alone. As the list is process-wide, an exception before that last statement, or a fatal assertion that someone adds later, would leave {"Default", "Front"} for the tests that run afterwards. The fixture's destructor is the better place, since it runs however the test body ends. The manual restore at the end then has no purpose. A TearDown override would work too, but it would have to call the base version, while a destructor chains by itself.

That test also claims in a comment that adding Default moves Front from index 0 to 1, yet it only compares the list. With SetLayers({"Front"}), a lookup that still answered 0 for Front would pass the present checks, so I also expect GetLayerValueFromName("Front") to be 1. An empty list is the extreme form of a list without Default: it must become {"Default"}, and Front, which is now unknown, must fall back to 0. These checks only describe promised behaviour, so none of them needs a change in the engine.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/content/template.h"
+#include "engine/engine.h"
 #include "engine/media/renderer.h"
 #include "tests/script/lua_fixture.h"
 
@@ -22,6 +25,10 @@
         (void)ParticleSystem::StaticType();
         (void)ParticleSystemRenderer::StaticType();
     }
+
+    // The layer list is process-wide, so it is put back to Default alone after every test, however
+    // the test ended.
+    ~RendererTest() override { SortingLayer::SetLayers({"Default"}); }
 };
 
 }  // namespace
@@ -61,6 +68,61 @@
     EXPECT_EQ(first->name(), "Sprites-Default (Instance)");
 }
 
+TEST_F(RendererTest, RenderersSharingAMaterialEachGetTheirOwnCopy) {
+    Material gray("UI/Gray");
+    gray.color = {0.5f, 0.5f, 0.5f, 1};
+    auto* left = SceneObject::Create("left")->AddComponent<SpriteRenderer>();
+    auto* right = SceneObject::Create("right")->AddComponent<SpriteRenderer>();
+    left->SetMaterial(&gray);
+    right->SetMaterial(&gray);
+
+    // A change to left's copy must show neither on gray nor on right, which has made no copy yet.
+    Material* leftOwn = left->material();
+    leftOwn->color = {1, 0, 0, 1};
+    EXPECT_EQ(gray.color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(right->sharedMaterial(), &gray);
+    Material* rightOwn = right->material();
+    EXPECT_NE(rightOwn, leftOwn);
+    EXPECT_EQ(rightOwn->color, gray.color);
+
+    // Left's copy is not right's own, so right copies it like any other material, and left keeps
+    // the one it had.
+    right->SetMaterial(leftOwn);
+    EXPECT_NE(right->material(), leftOwn);
+    EXPECT_EQ(right->material()->color, leftOwn->color);
+    EXPECT_EQ(left->material(), leftOwn);
+}
+
+TEST_F(RendererTest, AFreedMaterialOrSpriteCountsAsNone) {
+    auto* r = SceneObject::Create("coin")->AddComponent<SpriteRenderer>();
+    auto gray = std::make_unique<Material>("UI/Gray");
+    auto sprite = std::make_unique<Sprite>();
+    r->SetMaterial(gray.get());
+    r->SetSprite(sprite.get());
+    EXPECT_EQ(r->sprite(), sprite.get());
+    gray.reset();
+    sprite.reset();
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
+    EXPECT_EQ(r->sprite(), nullptr);
+    // With its material gone the renderer is back to the default one, and copies that.
+    EXPECT_EQ(r->material()->name(), "Sprites-Default (Instance)");
+    EXPECT_EQ(r->material()->shaderName, "Sprites/Default");
+}
+
+TEST_F(RendererTest, OwnCopiesLiveAsLongAsTheirRenderer) {
+    SceneObject* coin = SceneObject::Create("coin");
+    auto* r = coin->AddComponent<SpriteRenderer>();
+    Handle<Material> first = r->material();
+    Material gray("UI/Gray");
+    r->SetMaterial(&gray);
+    Handle<Material> second = r->material();
+    EXPECT_FALSE(first.IsNull()) << "a replaced copy stays usable";
+    // Destroyed at once rather than at the end of the frame, so no frame has to run here.
+    Engine::Current().DestroyImmediate(coin);
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_TRUE(second.IsNull());
+}
+
 TEST_F(RendererTest, AParticleSystemComesWithOneRenderer) {
     SceneObject* fx = SceneObject::Create("fx");
     // No renderer is added by hand, so the one counted below can only have come with the particle
@@ -77,6 +139,17 @@
     // over, and the count shows that no second one was added.
     EXPECT_EQ(spark->AddComponent<ParticleSystem>()->renderer(), own);
     EXPECT_EQ(spark->GetComponents<Renderer>().size(), 1u);
+    // A second system on the object takes over the same renderer.
+    EXPECT_EQ(spark->AddComponent<ParticleSystem>()->renderer(), own);
+    EXPECT_EQ(spark->GetComponents<Renderer>().size(), 1u);
+
+    // Awake waits for an inactive object, so the renderer is only sure to be there once it is active.
+    SceneObject* late = SceneObject::Create("late");
+    late->SetActive(false);
+    auto* lateSystem = late->AddComponent<ParticleSystem>();
+    late->SetActive(true);
+    EXPECT_NE(lateSystem->renderer(), nullptr);
+    EXPECT_EQ(late->GetComponents<Renderer>().size(), 1u);
 }
 
 TEST_F(RendererTest, SortingLayersOrderByTheirListAndUnknownNamesSortAsDefault) {
@@ -90,9 +163,11 @@
     // A list without Default gets it put in front, which moves Front from index 0 to 1.
     SortingLayer::SetLayers({"Front"});
     EXPECT_EQ(SortingLayer::layers(), (std::vector<std::string>{"Default", "Front"})) << "Default is always a layer";
-    // The list is set through a static call, so it is put back to Default alone for the tests that
-    // follow.
-    SortingLayer::SetLayers({"Default"});
+    EXPECT_EQ(SortingLayer::GetLayerValueFromName("Front"), 1);
+    // An empty list is left with Default alone, and Front is now an unknown name.
+    SortingLayer::SetLayers({});
+    EXPECT_EQ(SortingLayer::layers(), (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(SortingLayer::GetLayerValueFromName("Front"), 0);
 }
 
 TEST_F(RendererTest, TemplatesSetTheRegisteredFields) {
@@ -119,6 +194,34 @@
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->renderer()->sortingOrder, 3);
     EXPECT_EQ(sparks->GetComponents<Renderer>().size(), 1u);
+}
+
+TEST_F(RendererTest, TemplateInstancesKeepTheirRenderersApart) {
+    // Sparks lists its particle system before its renderer, and Smoke lists no renderer at all.
+    // Each must end up with exactly one.
+    auto tpl = Template::Parse(R"({
+      "name": "Effect",
+      "components": [{"type": "SpriteRenderer", "fields": {"sortingOrder": 4}}],
+      "children": [
+        {"name": "Sparks", "components": [
+          {"type": "ParticleSystem"}, {"type": "ParticleSystemRenderer", "fields": {"sortingOrder": 3}}]},
+        {"name": "Smoke", "components": [{"type": "ParticleSystem"}]}]
+    })", "effect", [](const std::string&, const TypeInfo*) { return nullptr; });
+    SceneObject* a = tpl->Instantiate();
+    SceneObject* b = tpl->Instantiate();
+    for (SceneObject* root : {a, b}) {
+        SceneObject* sparks = root->FindChild("Sparks");
+        auto* renderer = sparks->GetComponent<ParticleSystem>()->renderer();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->sortingOrder, 3);
+        EXPECT_EQ(sparks->GetComponents<Renderer>().size(), 1u);
+        EXPECT_EQ(root->FindChild("Smoke")->GetComponents<Renderer>().size(), 1u);
+    }
+    auto* ra = a->GetComponent<SpriteRenderer>();
+    auto* rb = b->GetComponent<SpriteRenderer>();
+    ra->sortingOrder = 9;
+    EXPECT_EQ(rb->sortingOrder, 4);
+    EXPECT_NE(ra->material(), rb->material());
 }
 
 TEST_F(RendererTest, LuaReadsAndWritesRenderersThroughTheRegistration) {
